This fuzzer runs FormatReal only, while FormatFixed, declared in the same header, gets no fuzzing here. Its contract is easy to break: rounding from the double's exact value with halves to even, no sign on a result that rounds to zero, and printf's spelling for an infinity or a NaN. Please have the fuzzer check FormatFixed too, on every double in the input, finite or not, with each number of decimals from 0 to 20 and with both "," and "." as the separator. Existing corpus inputs must keep their meaning, and a failure report should show the text that was expected.

The loop in LLVMFuzzerTestOneInput turns each piece of the input into one double and hands it to CheckOne if it is finite. CheckOne calls FormatReal, so FormatReal is the only function this harness tests. FormatFixed sits in the same header, takes the same kind of value, and gets nothing from these inputs.

FormatFixed deserves the same treatment because its contract is precise. It takes 0 to 20 decimals, rounds from the double's exact value with halves to even, and writes a value that rounds to zero without a sign. An infinity or a NaN comes out as printf writes it. Arbitrary bit patterns reach the corners of such rules, such as values just below a carry or tiny negative values, far more readily than a handful of chosen cases does.

The cheapest oracle would be to call snprintf with the requested number of decimals and compare. I decide against that for finite values. FormatFixed probably relies on printf itself, and then the comparison would mostly test printf against printf. I want the rounding decided by separate code, so that a mistake in either one shows up as a difference.

What I do take from printf is the exact value. Every finite double has a finite decimal expansion, and the longest fraction belongs to the smallest subnormal, 2 to the power -1074, which needs 1074 decimals. Printing with kExactDecimals set to 1074 therefore leaves nothing for printf to round. The widest text has a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters plus the terminator, so a buffer of 1400 is enough.

RoundedFixed then works on that text. It keeps the integer digits and the requested decimals and looks at the first dropped digit. If that digit is 5 and only zeros follow, the value is an exact half, and the last kept digit decides: odd goes up, even stays. In any other case a first dropped digit of 5 or more goes up. Since at most 20 decimals are kept out of 1074, there is always a dropped digit to look at.

Rounding up needs a carry. Nines turn into zeros from the right until another digit can be incremented, and if every digit is a nine, a 1 goes in front. The digits are handled without the separator, so the carry crosses from the fraction into the integer part with no special case. The separator goes in afterwards, counted from the end, which stays correct when the number has grown by one digit.

The sign is decided last, from the rounded digits rather than from the value. A leading minus is restored only when some digit is not zero. This covers negative zero and also a small negative value that loses all its digits to rounding, and it is the rule that keeps "-0,000" out of a table.

Take the bytes 00 00 00 00 00 00 C0 3F, which are 0.125 on a little-endian machine. Under the present lines this value only goes through CheckOne, so a FormatFixed that wrote "0,13" for two decimals would pass unnoticed. Under the new lines the kept digits are 012, the dropped part is exactly a half and the 2 is even, so the expected text is "0,12" and "0,13" aborts. For 0.05 with one decimal the result goes the other way: the exact value of that double is slightly above 0.05, so it is no half, and "0,1" is expected.

Take -0.0004 with three decimals as a second case. The kept digits are 0000 and the first dropped digit is 4, so nothing goes up, no digit differs from zero, and the expected text is "0,000". With four decimals the same value must read "-0,0004", because its exact expansion rounds to a 4 in the last place. Both come from the same eight bytes, which is a good reason to try several numbers of decimals per value.

I could take the number of decimals from an extra input byte, but that would shift every later double and change what an existing corpus entry means. Trying all 21 counts keeps the input format as it is and makes a finding independent of a lucky byte. The price is 42 calls to FormatFixed per double, which slows each run down. The expansion is printed only once per value, so the long snprintf is not repeated for each count.

Infinities and NaNs need a different path. The isfinite condition has to stay for FormatReal, since that function raises an error for them and the comment there says they never reach it. FormatFixed documents an output for them, so its check runs outside that condition. For such a value printf ignores the precision, so the text from ExactText is already the expected "inf" or "-nan" and is compared as it is, with no rounding and no separator.

The existing Fail names FormatReal in its message, so using it for the other function would mislead whoever reads the crash. I give FormatFixed its own report, with the value in hexadecimal, the number of decimals, the text it gave and the text that was expected. The separator can be seen in the expected text whenever there are decimals. With zero decimals no separator is written, so nothing is lost there.

With two functions under test the name CheckOne no longer says which one it covers, so it becomes CheckReal beside CheckFixed. Both live in the unnamed namespace, so no other file can depend on the old name. CheckReal still runs first for a finite value, so an input that aborts in the FormatReal checks keeps doing so with the same message. The opening comment also has to state what is required of FormatFixed, as it now speaks for FormatReal alone.

The harness is itself the test, so what matters is which inputs make good seeds. I would pin 0.5, 1.5 and 2.5 for the even rule at zero decimals, where the expected texts are "0", "2" and "2". I would also pin 9.5 for the carry that adds a digit, negative zero, the smallest subnormal, the largest finite double, both infinities and a NaN. A run over whatever corpus exists still has to confirm that FormatFixed keeps to its documented contract on all of these.

@@ -1,5 +1,11 @@
-// FormatReal on arbitrary 64-bit patterns. Each 8 bytes of the input are one
-// double; every finite one must give a text the user can read back: only
+// FormatReal and FormatFixed on arbitrary 64-bit patterns. Each 8 bytes of the
+// input are one double.
+//
+// FormatFixed must write every one, with each number of decimals from 0 to 20,
+// as the exact decimal value rounded with halves to even, without a sign when
+// the result is zero; an infinity or a NaN as printf writes it.
+//
+// FormatReal must give for every finite one a text the user can read back: only
 // digits, a sign, the separator and "E"; at most 15 significant digits and no
 // trailing zero; fixed notation exactly for 0 and the magnitudes 1E-4 to
 // below 1E15; the same digits as the exact decimal value rounded with a 16th
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,9 +29,18 @@
 namespace {
 
 constexpr int kDigits = 15;
+constexpr int kMaxDecimals = 20; // the most that FormatFixed takes
+// The smallest subnormal, 2^-1074, has 1074 decimals; no double has more.
+constexpr int kExactDecimals = 1074;
 
 [[noreturn]] void Fail(double value, const std::string& text, const char* what) {
     std::fprintf(stderr, "FormatReal(%a) gave \"%s\": %s\n", value, text.c_str(), what);
+    std::abort();
+}
+
+[[noreturn]] void FailFixed(double value, int decimals, const std::string& text, const std::string& expected) {
+    std::fprintf(stderr, "FormatFixed(%a, %d) gave \"%s\", expected \"%s\"\n", value, decimals, text.c_str(),
+                 expected.c_str());
     std::abort();
 }
 
@@ -67,7 +83,47 @@
     return expected;
 }
 
-void CheckOne(double value) {
+// The exact decimal value in fixed notation, with "." and a sign if negative;
+// "inf" or "nan", with printf's sign, for a value that is not finite. The
+// longest text has a sign, 309 integer digits, the point and the decimals.
+std::string ExactText(double value) {
+    std::array<char, 1400> exact{};
+    std::snprintf(exact.data(), exact.size(), "%.*f", kExactDecimals, value);
+    return exact.data();
+}
+
+// The text expected of FormatFixed for a finite value, rounded here digit by
+// digit from its ExactText, so that printf's own rounding has no part in it.
+std::string RoundedFixed(const std::string& exact, int decimals, std::string_view separator) {
+    const std::size_t start = exact.front() == '-' ? 1 : 0;
+    const std::size_t point = exact.find('.');
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    const std::size_t cut = point + 1 + kept; // the first dropped decimal
+    std::string digits = exact.substr(start, point - start) + exact.substr(point + 1, kept);
+
+    // An exact half goes to the even neighbour, anything else to the nearest.
+    const bool half = exact[cut] == '5' && exact.find_first_not_of('0', cut + 1) == std::string::npos;
+    const bool up = half ? (digits.back() - '0') % 2 == 1 : exact[cut] >= '5';
+    if (up) {
+        std::size_t k = digits.size();
+        while (k > 0 && digits[k - 1] == '9')
+            digits[--k] = '0';
+        if (k > 0)
+            ++digits[k - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+
+    // The sign depends on the rounded digits: a zero has none.
+    const bool negative = start == 1 && digits.find_first_not_of('0') != std::string::npos;
+    if (kept > 0)
+        digits.insert(digits.size() - kept, separator);
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+void CheckReal(double value) {
     const std::string text = FormatReal(value, ",");
     if (text.find_first_not_of("0123456789-,E") != std::string::npos)
         Fail(value, text, "a character that is no part of a number");
@@ -159,6 +215,19 @@
         Fail(value, text, "read back, more than half a unit of the 15th digit away");
 }
 
+void CheckFixed(double value) {
+    const std::string exact = ExactText(value);
+    const bool finite = std::isfinite(value);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        for (const char* separator : {",", "."}) {
+            const std::string expected = finite ? RoundedFixed(exact, decimals, separator) : exact;
+            const std::string text = FormatFixed(value, decimals, separator);
+            if (text != expected)
+                FailFixed(value, decimals, text, expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,7 +238,9 @@
         // Only finite values reach FormatReal: the loader and the forecast
         // turn anything else into an error first.
         if (std::isfinite(value))
-            CheckOne(value);
+            CheckReal(value);
+        // FormatFixed has a text for an infinity and a NaN too.
+        CheckFixed(value);
     }
     return 0;
 }
